The directory recovery tests say too little about what a recovery keeps and what it gives up. The scan is checked by the number of entries, not by which members they are or whether they are marked deleted. The file size and directory offset it reports go unchecked, and no test damages a block in the middle of the file or cuts the power during the rewrite. Please cover these cases. Also check that the surviving empty member reads back and that the earlier of two same-named entries remains, marked deleted. Existing checks must stay.

Recovery is the last resort for a repository whose directory is gone, so its tests should say exactly which members come back. At present the scan after the wipe is checked with `looked.entries.size()` against 4, and the truncated case with `repaired.entries.size()` against 3. A count says how many entries were found, but nothing about which ones they are.

The history behind these tests stores a, b and c, deletes b and stores b again. In file order the scan should therefore list a live, b deleted, c live and b live. If the report lost the deleted mark on the first b, or listed a wrong name, `looked.entries.size()` would still be 4 and that check would pass. The report is what a person reads before deciding on a rewrite, so its content matters even when nothing is written.

I want one compact form that shows name, order and mark together. `Listed` joins the entries of a report, with a plus before a live name and a minus before a deleted one. For the full history the expected text is " +a -b +c +b", and a report with a lost mark would give " +a +b +c +b" and fail. Comparing one string is easier to read than four pairs of field checks, and a mismatch prints the whole list at once.

I do not compare the report with `AllInfo` position by position. The recovery header promises file order for the report's entries, but I know of no such promise for `AllInfo`. I also leave version numbers out of the string, because their absolute values would be an assumption about how the engine counts. The size checks stay beside the new ones.

The scan also reports `directory_offset` and `file_size_bytes`. Wiping the directory leaves the header alone, so the first must equal the offset the test reads from the damaged bytes, and the second must equal `file.size()`. Both are taken from a call that writes nothing, so there is no doubt about whether the old or the new file is meant.

In the truncated case the last block loses its tail, so the list should be " +a -b +c". The rebuilt directory belongs directly after the last kept block, which means that the offset in the rewritten header must equal `blocks_end_offset`. The test also checks that two members are live but reads back only a. The other one is c, the empty member, and a block without data is a likely place for an off-by-one, so I compare it with `Pattern(0, 3)` as well.

Truncation is only one way for the walk to end early. The recovery header says that a block must begin with "DIR" and name itself at its own offset, and that whatever follows the first bad block is left out. Those two rules deserve their own test with damage in the middle, where a sound third block still follows. A recovery that skipped the bad block and picked up c again would break that rule.

To place the damage I need the start of the second block. I do not want to hard-code block sizes, so I build a repository with the first member alone and take its directory offset, since that is where the first block ends. With members a, b and c holding "one", "two" and "six", the names and data have equal lengths, so the blocks should be equally long.

The first damage zeroes the first byte of the second block, so its mark is gone. The second damage copies the first block, from offset 36 up to the second block, over the second one. That copy still begins with "DIR", but it names offset 36 while lying further on, which tests the offset rule without knowing where the field is stored. In both cases I expect " +a", a `blocks_end_offset` equal to the start of the second block, a non-empty `stop_reason`, and a as the single live member. I do not fix the wording of the reason, because I would have to guess it.

For the name that is live twice, the present test shows that x reads as "new", but not what became of "old". Dropping the earlier entry altogether would pass too. The contract says it is marked deleted, so I check that `AllInfo` lists two entries and that exactly one of them is deleted. Together with the existing read of "new", this settles which of them is live. Counting avoids relying on the order of `AllInfo`.

The rewrite itself is promised to run under the same journal as every other write. A user who runs recovery has already lost the directory, so a power cut at that moment must not cost members as well. `PowerLossFileSystem` can fail the nth changing call, so I loop with a fresh disk per round, crash one call later each time, and stop at the first round in which the rewrite completes. A fixed number of rounds would go stale as soon as the write sequence changed.

After each crash I bring the power back with `kDropUnsynced`, disarm the crash with `CrashAtChange(0)` and run the recovery again. It must succeed, and the live members must equal those from before the damage. I do not assert the result of the interrupted call, because a crash during the final clean-up might come after the commit. I also do not require `Info` to work before the second recovery, since undoing the interrupted call rightly gives back the damaged file. In the last round the second recovery runs on an already repaired repository, which must be harmless.

The crash test needs the same wiped directory as the first test, so the zeroing moves into `WipeDirectory`, which returns the damaged bytes. The first test still compares the file with those bytes after the scan. I also include `<algorithm>`, because the file uses `std::fill` and will use `std::copy_n` and `std::count_if`. Only test code changes, and the new expectations rest on the documented behaviour of recovery and the journal.

@@ -1,5 +1,7 @@
 // Directory recovery from the internal entries of the member blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kivo/repository/recovery.h"
 #include "repository_test_support.h"
@@ -33,6 +35,25 @@
     return U64At(file, 12);
 }
 
+// Zeroing from the directory offset to the end wipes every directory entry but keeps the header
+// and all blocks intact, so Info can no longer read the file. Returns the damaged bytes.
+Bytes WipeDirectory(MemoryDisk& disk) {
+    Bytes file = disk.FileBytes(kRepository);
+    std::uint64_t directory = DirectoryOffset(file);
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(directory), file.end(), 0);
+    disk.fs.WriteDurableFile(kRepository, file);
+    return file;
+}
+
+// The entries of a report in its order, '+' before a live name and '-' before a deleted one.
+std::string Listed(const RecoveryReport& report) {
+    std::string listed;
+    for (const EntryInfo& entry : report.entries) {
+        listed += (entry.deleted != 0 ? " -" : " +") + entry.name;
+    }
+    return listed;
+}
+
 TEST(DirectoryRecovery, RebuildsAWipedDirectoryOnlyWhenAskedTo) {
     MemoryDisk disk;
     WithHistory(disk);
@@ -40,12 +61,8 @@
     // by entry, including deleted ones.
     Members before = LiveMembers(disk.engine, kRepository);
     StatusRecord all_before = disk.engine.AllInfo(kRepository);
-    Bytes file = disk.FileBytes(kRepository);
+    Bytes file = WipeDirectory(disk);
     std::uint64_t directory = DirectoryOffset(file);
-    // Zeroing from the directory offset to the end wipes every directory entry but keeps the
-    // header and all blocks intact, so Info can no longer read the file.
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(directory), file.end(), 0);
-    disk.fs.WriteDurableFile(kRepository, file);
     EXPECT_FALSE(disk.engine.Info(kRepository).ok());
 
     // With false the call only scans: the report lists what it found, and the file must stay
@@ -53,6 +70,9 @@
     RecoveryReport looked = RecoverDirectory(disk.fs, kRepository, false, TestOptions());
     EXPECT_FALSE(looked.written);
     EXPECT_EQ(looked.entries.size(), 4u);
+    EXPECT_EQ(Listed(looked), " +a -b +c +b");
+    EXPECT_EQ(looked.directory_offset, directory);
+    EXPECT_EQ(looked.file_size_bytes, file.size());
     EXPECT_EQ(looked.blocks_end_offset, directory);
     EXPECT_EQ(looked.stop_reason, "");  // the blocks end where the header says
     EXPECT_EQ(disk.FileBytes(kRepository), file);
@@ -85,12 +105,39 @@
     RecoveryReport repaired = RecoverDirectory(disk.fs, kRepository, true, TestOptions());
     ASSERT_TRUE(repaired.written) << Messages(repaired.status);
     EXPECT_EQ(repaired.entries.size(), 3u);
+    EXPECT_EQ(Listed(repaired), " +a -b +c");
+    // The new directory takes the place of the truncated block.
+    EXPECT_EQ(DirectoryOffset(disk.FileBytes(kRepository)), repaired.blocks_end_offset);
     // stop_reason holds the text explaining why the scan stopped before the expected end.
     EXPECT_NE(repaired.stop_reason.find("runs past the end of the file"), std::string::npos);
     Members live = LiveMembers(disk.engine, kRepository);
     EXPECT_EQ(live.size(), 2u);
     EXPECT_EQ(live.at("a"), Pattern(5000, 1));
+    EXPECT_EQ(live.at("c"), Pattern(0, 3));
     EXPECT_TRUE(disk.engine.CheckIntegrity(kRepository).ok());
+}
+
+TEST(DirectoryRecovery, LeavesOutWhatFollowsADamagedBlock) {
+    // The second block begins where the blocks of a repository with the first member alone end.
+    HandMember first{"a", TextBytes("one")};
+    Bytes sound = BuildXr01({first, {"b", TextBytes("two")}, {"c", TextBytes("six")}});
+    std::uint64_t second = DirectoryOffset(BuildXr01({first}));
+    Bytes unmarked = sound;  // the second block no longer begins with "DIR"
+    unmarked[second] = 0;
+    Bytes misplaced = sound;  // the second block is a copy of the first, which names offset 36
+    std::copy_n(sound.begin() + 36, second - 36,
+                misplaced.begin() + static_cast<std::ptrdiff_t>(second));
+    for (const Bytes& damaged : {unmarked, misplaced}) {
+        MemoryDisk disk;
+        disk.fs.WriteDurableFile(kRepository, damaged);
+        RecoveryReport repaired = RecoverDirectory(disk.fs, kRepository, true, TestOptions());
+        ASSERT_TRUE(repaired.written) << Messages(repaired.status);
+        EXPECT_EQ(Listed(repaired), " +a");
+        EXPECT_EQ(repaired.blocks_end_offset, second);
+        EXPECT_NE(repaired.stop_reason, "");
+        EXPECT_EQ(LiveMembers(disk.engine, kRepository), (Members{{"a", TextBytes("one")}}));
+        EXPECT_TRUE(disk.engine.CheckIntegrity(kRepository).ok());
+    }
 }
 
 TEST(DirectoryRecovery, NameLiveTwiceKeepsOnlyItsLastEntryLive) {
@@ -102,7 +149,33 @@
     RecoveryReport repaired = RecoverDirectory(disk.fs, kRepository, true, TestOptions());
     ASSERT_TRUE(repaired.written) << Messages(repaired.status);
     EXPECT_EQ(LiveMembers(disk.engine, kRepository).at("x"), TextBytes("new"));
+    // The earlier entry is kept, marked deleted.
+    StatusRecord all = disk.engine.AllInfo(kRepository);
+    EXPECT_EQ(all.entries.size(), 2u);
+    EXPECT_EQ(std::count_if(all.entries.begin(), all.entries.end(),
+                            [](const EntryInfo& entry) { return entry.deleted != 0; }),
+              1);
     EXPECT_TRUE(disk.engine.CheckIntegrity(kRepository).ok());
+}
+
+TEST(DirectoryRecovery, CrashDuringTheRewriteLosesNoMember) {
+    // Each round crashes one change later, until the rewrite completes without reaching the crash.
+    bool crashed = true;
+    for (std::uint64_t nth = 1; crashed; ++nth) {
+        SCOPED_TRACE(nth);
+        MemoryDisk disk;
+        WithHistory(disk);
+        Members before = LiveMembers(disk.engine, kRepository);
+        WipeDirectory(disk);
+        disk.fs.CrashAtChange(nth);
+        RecoverDirectory(disk.fs, kRepository, true, TestOptions());
+        crashed = disk.fs.crashed();
+        disk.fs.PowerLoss(filesystem::PowerLossStyle::kDropUnsynced, 1);
+        disk.fs.CrashAtChange(0);
+        RecoveryReport again = RecoverDirectory(disk.fs, kRepository, true, TestOptions());
+        ASSERT_TRUE(again.status.ok()) << Messages(again.status);
+        EXPECT_EQ(LiveMembers(disk.engine, kRepository), before);
+    }
 }
 
 TEST(DirectoryRecovery, OlderFormatHasNothingToRebuildFrom) {
